The build checks the record overhead against libsodium, but not the sizes of the library key, the digest and the digest key. A size that libsodium does not accept should stop the build, and the digest key's length should stay fixed, so that digests of known content keep matching.

The one static_assert here ties kSealedRecordOverhead to kNonceSize and kTagSize, so the record layout cannot drift away from libsodium. Three other sizes have no such check beside it. The XChaCha20-Poly1305 functions take the key as a bare pointer with no length, so nothing at the call can reveal that kLibraryKeySize differs from what the cipher reads. In KeyedDigest, the result of crypto_generichash is discarded, and the digest key's length is whatever crypto_generichash_KEYBYTES says.

All of these sizes agree today: the library key, the Digest and the digest key are 32 bytes each. The need shows when one of them changes. If Digest grew to 65 bytes, the present lines would still compile, crypto_generichash would return -1, and KeyedDigest would return an array of zeros as if it were a digest. With the new checks, 65 exceeds crypto_generichash_BYTES_MAX, which is 64, and the build stops. Likewise, a kLibraryKeySize of 24 compiles now, because the overhead is still 41, but it would fail against the cipher's 32.

I could test the result of crypto_generichash and return std::nullopt, but these sizes are all known at compile time. A runtime branch would report a programming mistake as an ordinary failure, and only once the code runs. A static_assert next to the existing one catches the mistake earlier and costs nothing. For the digest key I prefer a constant of 32 over the libsodium macro, because the key's length affects the digest itself. CaseLibrary digests file bytes and probably compares the result with saved digests, so the length should not follow a library default. The range check still confirms that libsodium accepts it.

Callers should notice no difference, since DeriveKey still receives ContentDigest and a size of 32, and the Digest type is untouched. The existing tests for equal and differing digests therefore keep their meaning. The size checks need no runtime test, because compiling the file exercises them. A useful addition later would be a known digest for a fixed library key, which would pin the digest key's length as well.

@@ -15,6 +15,18 @@
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kSealedRecordOverhead == 1 + kNonceSize + kTagSize);
+// The cipher takes its key as a bare pointer, so a key of another size would go unnoticed there.
+static_assert(kLibraryKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// Fixed here rather than taken from libsodium's default: the length of the key changes the digest,
+// and content seen before would no longer be known.
+constexpr std::size_t kDigestKeySize = 32;
+static_assert(kDigestKeySize >= crypto_generichash_KEYBYTES_MIN &&
+              kDigestKeySize <= crypto_generichash_KEYBYTES_MAX);
+
+constexpr std::size_t kDigestSize = std::tuple_size<Digest>::value;
+static_assert(kDigestSize >= crypto_generichash_BYTES_MIN &&
+              kDigestSize <= crypto_generichash_BYTES_MAX);
 
 constexpr unsigned char kTextField = 'T';
 constexpr unsigned char kNumberField = 'N';
@@ -66,10 +78,12 @@
 }
 
 std::optional<Digest> KeyedDigest(const LibraryKey& key, ByteView content) {
-    const auto digestKey = key.DeriveKey(KeyPurpose::ContentDigest, crypto_generichash_KEYBYTES);
+    const auto digestKey = key.DeriveKey(KeyPurpose::ContentDigest, kDigestKeySize);
     if (!digestKey)
         return std::nullopt;
     Digest digest{};
+    // The result needs no test: hashing fails only for sizes out of range, and the build has
+    // already refused those.
     crypto_generichash(digest.data(), digest.size(), content.data(), content.size(),
                        digestKey->View().data(), digestKey->Size());
     return digest;
